The registry tests leave parts of the registry's contract unchecked. The exception test throws from its own body next to the guard, so no dispatched call ever fails, and the start-up test checks the priority of `EXTATTRVAL` but of no other tag.

Please cover a handler that throws during a dispatch, also when the prototype was already bound, and dispatch with no registered class or on the prototype itself. Also cover clearing a registry, a replacement made by another thread, two interface bases using the same tag, and the class and priority behind the three extended attribute tags.

The test `AnExceptionInADispatchedCallStillRestoresThePrototype` promises more than it does. It registers `testLineC`, binds the prototype with a `prototypeBindGuardC` in the test body, and throws `std::runtime_error("handler failed")` on the next statement. No virtual function of a registered class runs, and the registry's only part is to supply the prototype. What the test really shows is that a local object's destructor runs during unwinding.

The catch block there is also empty, so the test does not look at what was thrown or at which node the prototype held at that moment. The only check is that the prototype is unbound afterwards. A prototype that was never bound would satisfy that check too, which makes it weak evidence about the guard.

I want the throw to come from a registered class. For that I need a view class whose `kind()` throws, and I put the bound tag into the message through `getTag().toUtf8()`. The message then carries the evidence: if the prototype is bound to an ARC node, the text is "handler failed on ARC", and if it is unbound, the tag is empty and the text ends after "on ".

The test's input becomes `(LINE (ARC))`, with the throwing class registered under ARC and a plain `testShapeC` view on the inner node. Under the present lines the input is `(LINE)`, the text "handler failed" is thrown and discarded, and the prototype ends unbound. Under the new lines `dispatchKind` fails inside the handler, the caught text is "handler failed on ARC", and the prototype again ends unbound. A small lambda does the catching and answers "no exception" if nothing is thrown, so a handler that silently returns fails the comparison.

The nested case matters as well, because the guard promises to restore the previous binding, which need not be the unbound state. I therefore repeat the failing dispatch while the prototype is bound to the outer LINE node. The message must still name ARC, which proves that the dispatch rebound the prototype, and afterwards `getTreePtr()` must give the outer node again. Using two different tags is what makes this distinction possible; with LINE inside LINE the message would be the same for both nodes.

I considered keeping the throw in the test body and adding a second test beside it. I decided against that, since the dispatched version unwinds through the same guard class and the final check on `isValid()` stays in place. Two tests would only leave one whose name is misleading.

Dispatch also has two paths that bypass the guard: no class registered for the tag, and the object being the prototype itself. Both deserve a direct check. With an empty registry, a view on `(LINE)` should answer "base"; once `testLineC` is registered, the same view should answer "line@LINE". When the bound prototype dispatches on itself, it should answer plain "line", because the tag suffix is added only on the path through the guard. That missing suffix is a cheap way to see which path was taken.

Clearing is the next gap. The registry header says that `clear()` forgets every registration while prototypes already handed out stay valid, so I check both halves. After the clear, the earlier prototype still answers "line", `isRegistered` is false, `priorityOf` gives `INT32_MIN`, `classNameOf` is empty and a lookup gives null. I call the old prototype before any further lookup, so that the check rests only on the promise made for `clear()`.

The clear test then registers `testArcC` under the same tag with priority 1, although the forgotten registration had `metaClassPriority`, which is 100. It must be accepted, because the tag is free again, and the lookup must give "arc". If a thread's cache were still tied to the old registration, this is where it would show.

The per-thread cache raises a related question: does a thread that already holds a prototype notice a replacement made elsewhere? I look up LINE on the test's thread, let another thread register `testArcC` with `metaClassPriority + 1`, join it, and look up again. The answer must change from "line" to "arc". The join makes the order certain, so there is no timing in the test, and the flag that the lambda writes is safe to read afterwards.

Registries are meant to be separate for each interface base, and a single base cannot show that. I add an empty second base, `testLabelC`, that has nothing to do with `testShapeC`. Registering it under LINE with priority 1 must succeed even though the shape registry holds LINE at 100, and clearing the label registry must leave the shape entry in place. If the two bases shared their entries, the label registration would be refused.

That second registry lives for the whole process just like the first one, so the fixture has to clear it in both `SetUp` and `TearDown`. Otherwise, a test that stops early on a failed assertion could leave an entry behind for the next one. The new checks also use `INT32_MIN`, `std::string`, `std::runtime_error` and `typeid`, and I include the standard headers for these directly instead of relying on the project headers to bring them in.

In the start-up test, the present lines check that the size is 3 and that EXTATTRVAL has `metaClassPriority`. If EXTATTRSTR were registered with priority 50, or if its tag led to the wrong class, those checks would still pass. The new lines compare the priority for EXTATTRSTR, EXTATTRVAL and EXTATTRVAR, and cast each prototype to `mExtAttrStrC`, `mExtAttrValC` or `mExtAttrVarC`. I use literal tags here, because reading the classes' own tag constants would let a changed tag pass unnoticed. Checking `getValueText` instead would prove less, since an unregistered tag falls back to the plain VALUE and a string attribute would read the same either way.

All of this touches the tests alone, and each expectation comes from the registry's documented behaviour or from the test classes themselves. The views on parsed nodes do not own them, and the parsed roots are locals of each test, so the fixture's live-node count should still balance. I deliberately leave out whether a prototype survives the replacement of its class while the registry keeps running, because the header's promise about validity is explicit only for `clear()`.

@@ -5,7 +5,11 @@
 #include "metamodel/core/extattr.h"
 #include "metamodel/core/registry.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -41,6 +45,16 @@
     mzComStringC kind() const override { return "arc"; }
 };
 
+class testFailingC : public testShapeC {
+public:
+    // The tag in the message tells which node the prototype was bound to at the throw.
+    mzComStringC kind() const override {
+        throw std::runtime_error("handler failed on " + getTag().toUtf8());
+    }
+};
+// A second interface base, unrelated to testShapeC, with a registry of its own.
+class testLabelC : public metaObjectC {};
+
 class MetaRegistryTest : public MetaCoreTest {
 protected:
     void SetUp() override {
@@ -48,8 +62,10 @@
         // The registry for an interface type is shared by all tests, so clearing it in both SetUp
         // and TearDown keeps registrations from leaking between tests.
         metaObjInterfaceRegistry<testShapeC>().clear();
+        metaObjInterfaceRegistry<testLabelC>().clear();
     }
     void TearDown() override {
+        metaObjInterfaceRegistry<testLabelC>().clear();
         metaObjInterfaceRegistry<testShapeC>().clear();
         MetaCoreTest::TearDown();
     }
@@ -73,6 +89,48 @@
     EXPECT_EQ(lookupInterfaceInstance<testShapeC>("CIRCLE"), nullptr);
     // A tag that is not a valid key is refused whatever its priority.
     EXPECT_FALSE(registry().registerClass<testArcC>("not a tag", 1000));
+}
+
+TEST_F(MetaRegistryTest, ClearForgetsTheRegistrationButKeepsThePrototypeValid) {
+    registry().registerClass<testLineC>("LINE", metaClassPriority);
+    EXPECT_TRUE(registry().isRegistered("LINE"));
+    EXPECT_EQ(registry().classNameOf("LINE"), typeid(testLineC).name());
+    testShapeC* before = lookupInterfaceInstance<testShapeC>("LINE");
+    ASSERT_NE(before, nullptr);
+    registry().clear();
+    EXPECT_EQ(before->kind(), mzComStringC("line")) << "handed out before the clear";
+    EXPECT_FALSE(registry().isRegistered("LINE"));
+    EXPECT_EQ(registry().priorityOf("LINE"), INT32_MIN);
+    EXPECT_EQ(registry().classNameOf("LINE"), "");
+    EXPECT_EQ(lookupInterfaceInstance<testShapeC>("LINE"), nullptr);
+    // The tag is free again, so a priority below the forgotten one is enough.
+    EXPECT_TRUE(registry().registerClass<testArcC>("LINE", 1));
+    EXPECT_EQ(lookupInterfaceInstance<testShapeC>("LINE")->kind(), mzComStringC("arc"));
+}
+
+TEST_F(MetaRegistryTest, InterfaceBasesDoNotShareTheirTags) {
+    auto& labels = metaObjInterfaceRegistry<testLabelC>();
+    registry().registerClass<testLineC>("LINE", metaClassPriority);
+    // The shape registration has the higher priority but does not hold the tag for labels.
+    EXPECT_TRUE(labels.registerClass<testLabelC>("LINE", 1));
+    EXPECT_NE(lookupInterfaceInstance<testLabelC>("LINE"), nullptr);
+    EXPECT_EQ(registry().priorityOf("LINE"), metaClassPriority);
+    labels.clear();
+    EXPECT_EQ(lookupInterfaceInstance<testLabelC>("LINE"), nullptr);
+    EXPECT_EQ(lookupInterfaceInstance<testShapeC>("LINE")->kind(), mzComStringC("line"));
+}
+
+TEST_F(MetaRegistryTest, AReplacementByAnotherThreadReachesAThreadWithAPrototype) {
+    registry().registerClass<testLineC>("LINE", metaClassPriority);
+    // This lookup gives the thread a prototype of the class that is about to be replaced.
+    EXPECT_EQ(lookupInterfaceInstance<testShapeC>("LINE")->kind(), mzComStringC("line"));
+    bool entered = false;
+    std::thread other([&entered] {
+        entered = registry().registerClass<testArcC>("LINE", metaClassPriority + 1);
+    });
+    other.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(lookupInterfaceInstance<testShapeC>("LINE")->kind(), mzComStringC("arc"));
 }
 
 TEST_F(MetaRegistryTest, HelperRegistersThroughTheSameRule) {
@@ -160,16 +218,42 @@
     EXPECT_FALSE(proto->isValid());
 }
 
+TEST_F(MetaRegistryTest, DispatchCallsDirectlyWithoutAClassAndOnThePrototype) {
+    metaObjectC node = parse("(LINE)");
+    testShapeC view(node.getTreePtr());
+    EXPECT_EQ(view.dispatchKind(), mzComStringC("base")) << "no class registered";
+    registry().registerClass<testLineC>("LINE", metaClassPriority);
+    EXPECT_EQ(view.dispatchKind(), mzComStringC("line@LINE"));
+    testShapeC* proto = lookupInterfaceInstance<testShapeC>("LINE");
+    ASSERT_NE(proto, nullptr);
+    prototypeBindGuardC bind(*proto, node.getTreePtr());
+    // Without the "@LINE" the answer did not take the path through a second guard.
+    EXPECT_EQ(proto->dispatchKind(), mzComStringC("line"));
+}
+
 TEST_F(MetaRegistryTest, AnExceptionInADispatchedCallStillRestoresThePrototype) {
-    registry().registerClass<testLineC>("LINE", metaClassPriority);
-    metaObjectC node = parse("(LINE)");
-    testShapeC* proto = lookupInterfaceInstance<testShapeC>("LINE");
-    try {
-        prototypeBindGuardC bind(*proto, node.getTreePtr());
-        // The throw unwinds through the guard's destructor, which still runs and unbinds the
-        // prototype.
-        throw std::runtime_error("handler failed");
-    } catch (const std::runtime_error&) {
+    registry().registerClass<testFailingC>("ARC", metaClassPriority);
+    metaObjectC outer = parse("(LINE (ARC))");
+    testShapeC* proto = lookupInterfaceInstance<testShapeC>("ARC");
+    ASSERT_NE(proto, nullptr);
+    testShapeC view(outer.findChild("ARC"));
+    auto failure = [&view]() -> std::string {
+        try {
+            view.dispatchKind();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    // The throw unwinds through the guard's destructor, which still runs and unbinds the
+    // prototype.
+    EXPECT_EQ(failure(), "handler failed on ARC");
+    EXPECT_FALSE(proto->isValid());
+    {
+        // A prototype that was bound before the failing call goes back to that node.
+        prototypeBindGuardC bind(*proto, outer.getTreePtr());
+        EXPECT_EQ(failure(), "handler failed on ARC");
+        EXPECT_EQ(proto->getTreePtr(), outer.getTreePtr());
     }
     EXPECT_FALSE(proto->isValid());
 }
@@ -183,7 +267,12 @@
     registerMetaCoreClasses();
     EXPECT_EQ(extAttrs.size(), size);
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(extAttrs.priorityOf("EXTATTRVAL"), metaClassPriority);
+    for (const char* tag : {"EXTATTRSTR", "EXTATTRVAL", "EXTATTRVAR"})
+        EXPECT_EQ(extAttrs.priorityOf(tag), metaClassPriority) << tag;
+    // Each tag leads to the class of its own kind.
+    EXPECT_NE(dynamic_cast<mExtAttrStrC*>(extAttrs.lookup("EXTATTRSTR")), nullptr);
+    EXPECT_NE(dynamic_cast<mExtAttrValC*>(extAttrs.lookup("EXTATTRVAL")), nullptr);
+    EXPECT_NE(dynamic_cast<mExtAttrVarC*>(extAttrs.lookup("EXTATTRVAR")), nullptr);
 }
 
 } // namespace
